The drop list gives no sign of its own that it will take what the user is dragging. A drag that would be accepted leaves the list looking the same as one that would be refused, so the user has to rely on the cursor alone. While a drag that the list would take is over it, the list should show a clear outline around its entries in the highlight colour. The outline should disappear when the drag becomes unacceptable, leaves or is dropped. What the drag and drop handlers receive and decide must stay as it is.

The drag handlers of `DropListBox` only pass events on. `dragEnterEvent` and `dragMoveEvent` call `dragOver` when it is set and ignore the event otherwise, `dragLeaveEvent` accepts its event, and `dropEvent` hands over to `dropped`. None of them changes anything on screen. The overrides also do not call the base class, so whatever feedback `QListWidget` might give during a drag is not shown either.

The information needed for feedback already exists at that point. After `dragOver` returns, the event holds the answer, because the handler has accepted or ignored it and may have chosen a drop action. I therefore need no new callback and no second opinion about the dragged data. I only have to read the event after the handler has decided and show the result.

Reading `isAccepted()` alone would be slightly wrong. The comment in `dragEnterEvent` points out that refusing the enter event keeps later move and drop events from coming. A handler may therefore accept the event but set the action to `Qt::IgnoreAction`, so that it goes on being asked. That combination means no drop at this moment, so `WouldTake` requires both an accepted event and an action other than `Qt::IgnoreAction`.

For the drawing itself, the obvious place would be a paint override on the list, but the class declares none, and I want to keep the class declaration as it is. Changing the list's frame style or its palette is another option, but a different frame width could move the entries, and I would have to remember the old values. A small child widget laid over the viewport avoids both problems. It can be shown and hidden without touching the list's own appearance.

The outline is a child of the list and not of the viewport. When an item view scrolls, it can scroll the viewport together with the viewport's children, so an outline placed there could drift away with the entries. As a sibling of the viewport it stays in place. It is created in the constructor, after the viewport exists, so it is stacked above the viewport without an explicit raise.

An overlay is only safe if it does not become the drag target itself. `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, and Qt skips widgets with that attribute when it looks for the widget under the pointer, for drags as well as for clicks. Without the attribute, showing the outline could make the list lose the drag, hide the outline and get the drag back, which would flicker. The constructor also calls `hide()`, because a child created before its parent is shown would otherwise appear along with the parent.

Since the class keeps no pointer to the outline, `ShowDropFrame` finds it by object name among the direct children. I look it up as a plain `QWidget*`, because `DropFrame` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. A lookup per drag event over a few children costs very little. The constructor always creates the child, so the result needs no null check.

`QDragEnterEvent` derives from `QDragMoveEvent`, and the two handlers have identical branches today. I let `dragEnterEvent` call `dragMoveEvent`, so the decision about the outline sits in one place. The handler still receives the same event object, exactly once per event, and an unset `dragOver` still leads to `ignore()`. The existing comment about refusing the enter event remains true and stays with that function.

Take an enter event with a proposed `Qt::CopyAction` and a `dragOver` that calls `acceptProposedAction()`. Today the event ends up accepted and the list looks unchanged. With the new code the event ends up in the same state, `WouldTake` gives true, and the outline takes the viewport's geometry and becomes visible. For a viewport of 120 by 80 pixels, `paintEvent` draws two nested rectangles that cover columns 0, 1, 118 and 119 and rows 0, 1, 78 and 79.

Now suppose a later move event makes the same handler call `ignore()`, or accept with `Qt::IgnoreAction`. Today nothing on the list changes. With the new code `WouldTake` gives false and the outline is hidden, while the event keeps whatever the handler put into it. If the next move is accepted again, the outline comes back. Repeated accepted moves set the same geometry and visibility again, which should cost no repaint.

The outline also has to go away at the end. `dragLeaveEvent` hides it and still accepts the event; Qt delivers a leave event for a cancelled drag as well. No leave event follows a drop, so `dropEvent` has to hide the outline itself. It does so before calling `dropped`, because that handler may run for a while or open a dialog, and an outline still visible then would suggest that the drag is going on. Hiding first also covers the case where `dropped` is unset.

The colour needs some care, because a drag often starts in another application, and then this window is probably inactive. Some platforms show the inactive highlight as a pale grey that hardly stands out. `DropFrame` therefore takes `QPalette::Highlight` from the `QPalette::Active` group explicitly. The colour still follows the palette that the outline inherits, so a dark theme needs no special handling.

One limit is acceptable to me. The geometry is set whenever an accepted enter or move event arrives, so if a scroll bar appears while the pointer rests, the outline can keep the old size until the next event. Following every resize would need an event filter on the viewport, which is a lot of machinery for a state that lasts a moment. The selection logic is not involved at all, since the outline never takes focus and the `selected` callback is not called from any of these paths.

A test can send the events straight to the viewport and look at the list's direct child named `dropFrame`. It should be hidden after construction and after the list is shown, visible after an accepted enter event with a geometry equal to the viewport's, and hidden after a refused move, a leave and a drop. One case should accept with `Qt::IgnoreAction` and expect no outline, and another should leave `dragOver` unset. It is also worth checking from inside `dropped` that the outline is already hidden, and that `dragOver` runs once for one enter event.

@@ -4,10 +4,12 @@
  * lets QListWidget change the selection first and then compares or reads the selected row to
  * decide whether to report it. Selection changes made by code bypass these event handlers and so
  * stay silent. ValueBox paints itself from its stored text and alignment, while SliderBar
- * translates keys into slider actions.
+ * translates keys into slider actions. While a drag that DropListBox would take is over it, a
+ * child widget outlines the entries; the answer of the dragOver callback decides whether it shows.
  */
 #include "platform/qt/desktop/form_widgets.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -129,6 +131,56 @@
   if (event->button() == Qt::LeftButton) QScrollBar::mousePressEvent(event);
   event->accept();
 }
+
+namespace {
+
+// The thickness of the outline in pixels.
+constexpr int kDropFrameWidth = 2;
+
+// The list finds its outline among its children by this name.
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// The outline over a list's entries that marks it as the target of a drag. It belongs to the list
+// and not to the viewport, whose children move along when the entries scroll.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* list) : QWidget(list) {
+    setObjectName(DropFrameName());
+    // The mouse and drags have to find the viewport beneath; otherwise showing the outline would
+    // take the drag away from the list.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the list.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // During a drag from another program this window is usually inactive, and the inactive
+    // highlight can be too pale to notice.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(color);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (int i = 0; i < kDropFrameWidth; ++i) {
+      painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+  }
+};
+
+// Whether the handler's answer in the event means that a drop here would be taken. A handler can
+// accept an event only to go on being asked, and then sets the action to IgnoreAction.
+bool WouldTake(const QDropEvent& event) {
+  return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+}
+
+void ShowDropFrame(QListWidget* list, bool shown) {
+  auto* frame = list->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+  // The viewport changes its size when a scroll bar comes or goes, so its place is read each time.
+  if (shown) frame->setGeometry(list->viewport()->geometry());
+  frame->setVisible(shown);
+}
+
+}  // namespace
 
 DropListBox::DropListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,17 +198,15 @@
   // The list's own scroll bars have no menu either.
   verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   horizontalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The list owns the outline. Created after the viewport, it lies above it.
+  new DropFrame(this);
   KeepMouse(this);
 }
 
 void DropListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (dragOver) {
-    // A drag-enter event is also a drag-move event, so one handler decides both. Refusing it here
-    // would keep the later move and drop events from coming.
-    dragOver(event);
-  } else {
-    event->ignore();
-  }
+  // A drag-enter event is also a drag-move event, so one handler decides both. Refusing it here
+  // would keep the later move and drop events from coming.
+  dragMoveEvent(event);
 }
 
 void DropListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -165,11 +215,20 @@
   } else {
     event->ignore();
   }
-}
-
-void DropListBox::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+  // The answer can change while the drag is over the list, so the outline follows every event.
+  ShowDropFrame(this, WouldTake(*event));
+}
+
+void DropListBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  // A cancelled drag ends here as well.
+  ShowDropFrame(this, false);
+  event->accept();
+}
 
 void DropListBox::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop. The outline goes before the handler runs, because that may take
+  // a while or open a dialog.
+  ShowDropFrame(this, false);
   if (dropped) {
     dropped(event);
   } else {
